When a fuzzed call is altered, the only change to an argument's triangle is dropping the diagonal of a sparse matrix. Some modules take a half-stored symmetric operator or a triangular factor, so keeping the wrong half, or storing both halves, is a likely caller mistake that deserves direct coverage. Let argument changes also keep a single triangle, with or without its diagonal, and let a square sparse matrix come back with one half mirrored onto the other. Dense arguments, and dense arguments turned sparse, should get single-triangle variants too. Sparse results must stay well formed.

Case 6 in `changed` is the one that deals with which entries a sparse argument stores. Half the time it adds spare room, and otherwise it filters with `r != c`, so the diagonal disappears. That is its whole repertoire for triangles. For a dense argument the same case just calls `with_special_values`, which is exactly what case 5 does, so one of the eight choices is a duplicate there.

This matters because triangles are part of what the modules are given. The program's array makers have patterns for a lower half with its diagonal, for an upper half with its diagonal and for a fully stored symmetric matrix, so a target can start from a correct half-stored operator. The plausible mistakes around such an argument are passing the other half, passing both halves, or leaving out the diagonal. Only the last one has a direct change today.

A small sparse example shows the gap. Take a 3-by-3 matrix storing (0,0), (1,0), (1,1) and (2,2), written as row and column. When case 6 does not add spare room, the present filter always leaves just (1,0). With the new code, keeping the upper triangle leaves (0,0), (1,1) and (2,2), and mirroring the lower half gives the original four entries plus (0,1), which carries the value of (1,0). Dropping only the diagonal is still one of the outcomes, and it still leaves (1,0).

I describe the choice with one small enum, `Region`, and a predicate over row and column. It has five restricting values: lower and upper, each with or without the diagonal, and everything off the diagonal. A sixth value, `kAll`, accepts every position. Separate lambdas for each filter, in the style of the present one, would be enough for the sparse case alone, but the dense copy and the dense-to-sparse conversion need the same five tests, and writing them three times invites a wrong comparison. `any_region` never returns `kAll`, because a change that keeps everything is no change.

The sparse path goes through a new `retriangled`. For most draws it filters with `testkit::filtered` and wraps the result with `with_entries`, as the present code does, so the class, complexity and spare room should carry over in the same way. Filtering keeps the remaining entries in their order, so rows still increase within each column and no new sorting is needed.

Mirroring is different, because it creates entries in columns that may already hold some. I collect triplets and hand them to `testkit::csc_from_triplets`, which accepts them in any order but does not merge duplicates. So I have to guarantee that there are none. The loop takes entries from one chosen half including the diagonal, skips the other half entirely, and emits a mirrored copy only when `r != j`. Each off-diagonal position is then produced once and each diagonal position once, even if the source already stored both halves. Adding a transpose to the original matrix would fail on exactly that input.

The half to copy from is drawn as well. If it were always the lower one, an upper triangular factor would come out with at most its diagonal, which is a much less interesting argument. Mirroring is attempted only when `p.m == p.n`, because in a rectangular matrix a mirrored row index could reach `m` or a column could reach `n`. Rectangular matrices therefore always take the filtering path. For a complex matrix the imaginary part is copied with the same sign, so the result is symmetric and not Hermitian. For a real one, `p.im` is empty and the triplet carries 0.0.

For a dense argument I split case 6 evenly between the special values it already gets and a copy with everything outside one region set to zero. For the 2-by-2 array holding 1, 2, 3, 4 in column-major order, the strict upper region gives 0, 0, 3, 0. Both parts of a complex element are cleared, since a surviving imaginary part would leave the triangle only half removed. I considered zeroing through `rebuild_dense`, but nothing about shape or class changes here, so copying the array and writing in place is more direct.

The dense loop runs over the element count rather than over nested rows and columns. Empty arrays in this engine can have one enormous dimension, and a loop over a huge column count with no rows would spin for a very long time while doing nothing. With a zero count the body never runs, so the division by `dims[0]` and the remainder by `dims[1]` are also safe. For an N-d array the column is taken modulo `dims[1]`, so each page is treated as its own matrix.

`to_sparse` needs the choice too. At present it stores each element whose real or imaginary part is nonzero, so a dense symmetric matrix always becomes a sparse one with both halves. One time in four it now keeps a single region. The same array 1, 2, 3, 4 gives four entries today, while the lower region gives rows 0 and 1 in the first column and row 1 in the second, with values 1, 2 and 4. The region test sits beside the zero test before `push`, so skipped elements leave the row order intact and the column is still closed afterwards.

The cost is that the bytes are read differently. `to_sparse` and case 6 draw more values, so a saved input that reaches them will probably build a different call from then on. Such inputs remain usable, but one kept to reproduce a particular failure should be replayed and, if needed, recorded again. The diagonal-only drop also becomes rarer, because it is now one of five regions and square matrices are mirrored about one time in three.

A test should drive `mutate_call` with many byte strings over a square lower-stored argument, a rectangular one, a complex one and a dense one. For sparse results it should check that rows increase strictly and stay below the row count, and that the last column pointer does not exceed `nzmax`. It should also confirm that an upper-only result and a symmetric result both turn up, and that mirrored values agree in both parts. An empty dense array with a huge dimension belongs there too, to pin down that the dense path returns at once.

@@ -1,7 +1,8 @@
 /*
  * Alters a Call that a target has already built, in place. mutate_call decides how many edits to
  * make and what kind each one is. changed picks one of eight ways to alter a single argument, some
- * of them through to_sparse, reshaped or with_special_values. Sparse edits take the array apart
+ * of them through to_sparse, reshaped, with_special_values, with_region_only or retriangled. A
+ * Region says which triangle such an edit keeps. Sparse edits take the array apart
  * with parts_of, change its SparseParts and rebuild it with build_sparse, while dense edits go
  * through rebuild_dense. Every decision is drawn from the same ByteSource that built the call.
  */
@@ -18,7 +19,29 @@
 
 namespace {
 
-// A sparse matrix from a dense two-dimensional array: its nonzero elements.
+// The elements that a change of triangle keeps, told by row and column.
+enum class Region { kLower, kStrictLower, kUpper, kStrictUpper, kOffDiagonal, kAll };
+
+bool in_region(Region region, std::uint64_t r, std::size_t c) {
+  switch (region) {
+    case Region::kLower: return r >= c;
+    case Region::kStrictLower: return r > c;
+    case Region::kUpper: return r <= c;
+    case Region::kStrictUpper: return r < c;
+    case Region::kOffDiagonal: return r != c;
+    case Region::kAll: break;
+  }
+  return true;
+}
+
+// Any region but kAll, which would change nothing.
+Region any_region(ByteSource& src) {
+  const Region regions[] = {Region::kLower, Region::kStrictLower, Region::kUpper,
+                            Region::kStrictUpper, Region::kOffDiagonal};
+  return regions[src.below(5)];
+}
+
+// A sparse matrix from a dense two-dimensional array: its nonzero elements, or those of one region.
 standin::Array to_sparse(ByteSource& src, const mxArray* a) {
   const std::vector<std::size_t> dims = dims_of(a);
   SparseParts p;
@@ -33,6 +56,8 @@
   p.class_id = mxGetClassID(a) == mxLOGICAL_CLASS ? mxLOGICAL_CLASS : mxDOUBLE_CLASS;
   p.complex = mxIsComplex(a) && p.class_id == mxDOUBLE_CLASS;
   p.extra_room = src.one_in(2) ? src.below(4) : 0;
+  // One time in four a single region is stored, such as the lower triangle.
+  const Region region = src.one_in(4) ? any_region(src) : Region::kAll;
   for (std::size_t j = 0; j < p.n; ++j) {
     for (std::size_t i = 0; i < p.m; ++i) {
       // Elements are read in column-major order, e = j*m + i, so rows arrive in increasing order
@@ -43,6 +68,7 @@
       // An element is stored when either part is nonzero. NaN compares unequal to zero, so it is
       // kept.
       if (re == 0.0 && im == 0.0) continue;
+      if (!in_region(region, i, j)) continue;
       push(p, i, re, im);
     }
     testkit::end_column(p);
@@ -115,6 +141,45 @@
   return b;
 }
 
+// A copy of a dense array with the elements outside one region set to zero.
+standin::Array with_region_only(ByteSource& src, const mxArray* a) {
+  standin::Array b = standin::copy_array(a);
+  const mxClassID id = mxGetClassID(b.get());
+  const std::vector<std::size_t> dims = dims_of(a);
+  const Region region = any_region(src);
+  // Going by the element count ends at once for an empty array, even when one dimension is huge.
+  const std::size_t count = mxGetNumberOfElements(b.get());
+  for (std::size_t e = 0; e < count; ++e) {
+    // Each page of an N-d array is a matrix of its own.
+    if (in_region(region, e % dims[0], e / dims[0] % dims[1])) continue;
+    write_from_double(mxGetData(b.get()), id, e, 0.0);
+    if (mxIsComplex(b.get())) write_from_double(mxGetPi(b.get()), id, e, 0.0);
+  }
+  return b;
+}
+
+// The entries of one region alone or, one time in three for a square matrix, one half mirrored
+// onto the other.
+SparseParts retriangled(ByteSource& src, const SparseParts& p) {
+  if (p.m != p.n || !src.one_in(3)) {
+    const Region region = any_region(src);
+    return with_entries(p, testkit::filtered(p, [region](std::uint64_t r, std::size_t c) { return in_region(region, r, c); }));
+  }
+  const Region half = src.one_in(2) ? Region::kLower : Region::kUpper;
+  std::vector<testkit::Triplet> entries;
+  for (std::size_t j = 0; j < p.n; ++j) {
+    for (std::uint64_t k = p.jc[j]; k < p.jc[j + 1]; ++k) {
+      const std::uint64_t r = p.ir[k];
+      // The other half is left out, so no position is produced twice.
+      if (!in_region(half, r, j)) continue;
+      const double im = p.im.empty() ? 0.0 : p.im[k];
+      entries.push_back({r, j, p.re[k], im});
+      if (r != j) entries.push_back({j, r, p.re[k], im});
+    }
+  }
+  return with_entries(p, testkit::csc_from_triplets(p.m, p.n, std::move(entries), p.complex));
+}
+
 standin::Array changed(ByteSource& src, const mxArray* a) {
   const bool sparse = mxIsSparse(a);
   const mxClassID id = mxGetClassID(a);
@@ -155,16 +220,17 @@
       return to_sparse(src, a);
     case 4: return reshaped(src, a);
     case 5: return with_special_values(src, a);
-    case 6: {  // spare room, or the diagonal dropped
-      if (!sparse) return with_special_values(src, a);
+    case 6: {  // spare room, or another triangle
+      // A dense array has no spare room, so it gets another triangle or special values.
+      if (!sparse) return src.one_in(2) ? with_region_only(src, a) : with_special_values(src, a);
       SparseParts p = parts_of(a);
       if (src.one_in(2)) {
         // Adds 1 to 8 spare slots past the stored entries.
         p.extra_room += 1 + src.below(8);
         return build_sparse(p);
       }
-      // Entries whose row equals their column are removed, so the diagonal is no longer stored.
-      return build_sparse(with_entries(p, testkit::filtered(p, [](std::uint64_t r, std::size_t c) { return r != c; })));
+      // One triangle kept, the diagonal dropped, or both halves stored.
+      return build_sparse(retriangled(src, p));
     }
     default: {  // empty, of the same kind
       std::vector<std::size_t> dims{0, 0};
